The play-testing player can stall in a sector that lacks something it wants. If it wants a moonbase and there is none within reach, it falls back on a space station. When it already stands on the only station, it clicks nothing and the run idles. It also never heads for large rocks when small ones are missing. Where its first choice is out of reach, it should go on to its next need and keep flying and earning, even with a spent shield that no moonbase can mend. Where its first choice is reachable, its travel should stay as it is.

The decision sits in command_screen. It derives a few conditions from the gauges, picks exactly one goal through an if/else chain, and then runs plan_route(goal) || plan_route(kSpaceStation). It clicks "navigate" only if one of those succeeds. The chain therefore commits to a single wish, and the only second choice is the station, whatever the first wish was.

The trouble comes from how that fallback combines with the search. plan_route skips the start cell, so a ship standing on the sector's only station gets false for kSpaceStation. If the goal was kMoonbase and the sector has none, both calls fail and command_screen returns without a click. Nothing it looks at has changed, so the next decision comes out the same. Days probably still pass while the program polls, so the run most likely ends with the food gone rather than with an error, which makes it easy to misread as a balance result.

Here is a concrete case. The ship is on the only station, with no moonbase in the sector. Its shield is 10 of 40, armour 20, credits 100, fuel and food 50, ammunition 40 and hold empty with a capacity of 60. exposed is false because 10 + 20 is not below 10. The station branch needs here != kSpaceStation, so it is skipped. shields_low is true, because 10 is below 20 and 100 is above 40 + 32. The goal is kMoonbase, both plan_route calls return false, and nothing is clicked, although small rocks may lie one move away.

A second gap is in the default goal. It is kSmallRocks and nothing else, so a sector with only large rocks sends the player to a station, and from a lone station to nowhere. A sector with a single field has a related problem: once the ship is on that field, the search excludes it, and without a station there is again no destination.

I want the wishes as an ordered list instead of one goal. errands() pushes the same three needs in the same order and under the same conditions: moonbase when exposed and able to pay, station for a full hold, low supplies or ore to sell while exposed, then moonbase for a half-empty shield. After them come small rocks, large rocks, a station and finally plain stars. command_screen tries each entry until one can be reached. In the example above, the list is moonbase, small rocks, large rocks, station, stars, so the player leaves for the small rocks.

The stars at the end look odd but have a purpose. If the only field is the one under the ship, moving to a neighbouring star cell makes that field a valid target again at the next decision. With this entry, the player has no move only when no cell of any listed kind can be reached, and then there is nothing sensible to click.

It matters that ordinary runs do not shift, because the player exists to compare balance between runs. The head of the new list is always the goal the old chain would have chosen: each need carries the same here test, and kSmallRocks follows when no need applies. Only when that head is unreachable does the result differ, and that is exactly the case where the old code fell back to the station or stalled.

The simplest version would keep plan_route as it is and only loop over goals. That cures the stall but not what follows from it. In a sector without a moonbase the shield eventually runs out, and scan_key presses Escape on every scan when game.shield == 0 && game.armor < 5. The player would then hop from field to field and leave each one at its first key. Leaving makes sense only if the shield can be mended, so scan_key has to know whether a moonbase can be reached. plan_route answers that question only by overwriting next_x_ and next_y_.

So I move the search into a small class, SectorChart, which explores from the ship's cell once and can then be asked about any kind without changing the player. step_towards returns the first move as an optional, and reaches answers yes or no. plan_route stays with its signature and becomes a thin wrapper that stores the step. Building a chart for every wish is cheap, since it covers 100 cells and happens once per choice rather than once per poll. In scan_key the chart is built only after the two gauge tests have already passed.

The old search gives the goal a price of 1 and everything else its passage_cost, so its costs depend on the goal. A chart for all kinds cannot do that, so it stores the cost of the way up to a cell, without the cell's own price. A cell's price is the same from whichever side it is entered, so the first settled neighbour always gives the cheapest approach, and each cell needs to be written only once. That also lets first_ hold the true first step directly, where the array called first in plan_route holds predecessors and is walked backwards.

Ties need care if the chosen cell is to stay the same. The old queue orders by cost and then by index, so among equally distant goals the lowest index wins. nearest scans the cells in index order and replaces its candidate only on a strictly smaller cost, which gives the same winner. The predecessor is also the same, because the first neighbour popped wins in both versions. Another cell of the wanted kind cannot distort the route, since a goal reached through it is never the nearest one. As a check, take a ship at column 1, row 1 with range 1, a star in column 2 and small rocks in column 3, stars costing 1. The old search gives the rocks a cost of 2, the chart gives an approach of 1, and both move to column 2 first.

In scan_key, the spent-shield rule gains the condition that a moonbase is reachable. With shield 0 and armour 4, the player still leaves at once where it can be mended, and it keeps collecting where it cannot. That exposes the hull, which a person with no way to mend would probably accept rather than starve. The full-hold and poor-field exits are unchanged. The full-hold test also stays separate from hold_full in errands(), because the two differ by one: with rock + 12 equal to rock_max, the scan still has room while the command screen already calls the hold full.

The limit of 10 for shield plus armour appears both in command_screen and in moonbase, where it selects the smaller reserve. The two must agree, or the player could travel to mend and then refuse to pay. I give it one name and one predicate, exposed(), and use it in both places with the same value.

Tests should pin down three situations by setting game and sector_map directly: the lone station without a moonbase, where a "navigate" click must follow; a sector with only large rocks, where the move must lead towards them; and a lone field, where the ship must step off and return. A fourth should use a sector holding every kind and compare the chosen cells with those of the present search, ties included. What still has to be checked is how well the pilot reads a large-rock field, because a field judged poor is left early; even then the player keeps moving instead of idling.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <queue>
+#include <utility>
 
 #include "core/game_state.h"
 #include "sector/sector_map.h"
@@ -29,6 +32,8 @@
 constexpr int kResearchReserve = 100;
 // Credits kept whatever happens: fuel and food to reach a station.
 constexpr int kMinimum = 10;
+// Shield and armour together below this: the hull is next.
+constexpr int kExposed = 10;
 constexpr int kShipX = 165;
 // A field judged after some 80 frames: fewer rocks than this and the scan is left.
 constexpr int kJudgeAfterKeys = 40;
@@ -56,6 +61,83 @@
   }
 }
 
+// The ways from the ship's cell to the rest of the sector, the cheapest by passage_cost. One
+// move reaches any cell within the engine's range.
+class SectorChart {
+ public:
+  struct Cell {
+    int x, y;  // 1 to 10, as the game counts them
+  };
+
+  SectorChart();
+  // The first move towards the nearest cell of the kind, other than the ship's own; none when
+  // no way leads to one.
+  std::optional<Cell> step_towards(int kind) const;
+  bool reaches(int kind) const { return nearest(kind) >= 0; }
+
+ private:
+  static constexpr int kSide = 10;
+  static constexpr int kCells = kSide * kSide;
+
+  void explore(int range);
+  int nearest(int kind) const;  // the cell's index, or -1
+
+  int start_;
+  // The cost of the way up to a cell, without the cell's own; INT_MAX when there is no way.
+  // A goal is compared by this: what it costs to be there is the purpose of the trip.
+  std::array<int, kCells> approach_;
+  std::array<int, kCells> first_;  // the first cell on that way
+};
+
+SectorChart::SectorChart() : start_((game.ycor - 1) * kSide + (game.xcor - 1)) {
+  approach_.fill(INT_MAX);
+  first_.fill(-1);
+  if (start_ >= 0 && start_ < kCells) explore(std::max<int>(1, game.engine.level));
+}
+
+// A cell costs the same from whichever side it is entered, and cells are settled in the order
+// of their cost: so the first settled neighbour of a cell gives the cheapest way to it.
+void SectorChart::explore(int range) {
+  using Entry = std::pair<int, int>;  // the cost of having passed a cell, and the cell
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  approach_[start_] = 0;
+  open.push({0, start_});
+  while (!open.empty()) {
+    const auto [cost, at] = open.top();
+    open.pop();
+    for (int dy = -range; dy <= range; ++dy) {
+      for (int dx = -range; dx <= range; ++dx) {
+        const int x = at % kSide + dx, y = at / kSide + dy;
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;
+        const int to = y * kSide + x;
+        const int price = passage_cost(sector_map.cells[to]);
+        if (price == INT_MAX || approach_[to] != INT_MAX) continue;
+        approach_[to] = cost;
+        first_[to] = at == start_ ? to : first_[at];
+        open.push({cost + price, to});
+      }
+    }
+  }
+}
+
+// Of equally near cells the first in the map's order.
+int SectorChart::nearest(int kind) const {
+  int found = -1;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (cell == start_ || sector_map.cells[cell] != kind) continue;
+    if (approach_[cell] == INT_MAX) continue;
+    if (found < 0 || approach_[cell] < approach_[found]) found = cell;
+  }
+  return found;
+}
+
+std::optional<SectorChart::Cell> SectorChart::step_towards(int kind) const {
+  const int goal = nearest(kind);
+  if (goal < 0) return std::nullopt;
+  const int step = first_[goal];
+  return Cell{step % kSide + 1, step / kSide + 1};
+}
+
 struct Tech {
   int level, busy, start, days;
 };
@@ -251,69 +333,60 @@
   return std::min<int>(kTechRock[0] * ship.level + 1, game.rock_max - 2);
 }
 
+namespace {
+// Hardly any shield and armour left.
+bool exposed() {
+  return game.shield + game.armor < kExposed;
+}
+
+// The kinds of cell the ship would go to, the most urgent first. A sector need not have them
+// all: the player takes the first that it can reach.
+std::vector<int> errands() {
+  const int here = sector_map.at(game.xcor, game.ycor);
+  std::vector<int> goals;
+  const auto want = [&](bool needed, int kind) {
+    if (needed && here != kind) goals.push_back(kind);
+  };
+
+  // The moonbase is worth the trip when it can mend a good part of the shield; an exposed ship
+  // that cannot pay for that sells its ore first.
+  const bool hold_full = game.rock + 12 >= game.rock_max;
+  const bool supplies_low = game.fuel < 20 || game.food < 20 || game.ammo < 12;
+  const bool shields_low = game.shield < game.shield_max / 2 && game.credits > kReserve + 4 * 8;
+  want(exposed() && game.credits > kMinimum + 4 * 3, kMoonbase);
+  want(hold_full || supplies_low || (exposed() && game.rock > 0), kSpaceStation);
+  want(shields_low, kMoonbase);
+
+  // Nothing pressing, or no way to it: ore, from large rocks where there are no small ones.
+  goals.push_back(kSmallRocks);
+  goals.push_back(kLargeRocks);
+  // No other field: away from here, so that the field the ship is on can be entered again.
+  goals.push_back(kSpaceStation);
+  goals.push_back(kStars);
+  return goals;
+}
+}  // namespace
+
 void PlayTester::command_screen() {
   if (research_due() || research_wanted()) {
     click_label("research");
     return;
   }
-  const bool hold_full = game.rock + 12 >= game.rock_max;
-  const bool supplies_low = game.fuel < 20 || game.food < 20 || game.ammo < 12;
-  // The moonbase is worth the trip when it can mend a good part of the shield; with hardly any
-  // shield and armour left the hull is next, so then the ore is sold first to pay for it.
-  const bool exposed = game.shield + game.armor < 10;
-  const bool shields_low = game.shield < game.shield_max / 2 && game.credits > kReserve + 4 * 8;
-  const int here = sector_map.at(game.xcor, game.ycor);
-  int goal = kSmallRocks;
-  if (exposed && game.credits > kMinimum + 4 * 3 && here != kMoonbase) {
-    goal = kMoonbase;
-  } else if ((hold_full || supplies_low || (exposed && game.rock > 0)) && here != kSpaceStation) {
-    goal = kSpaceStation;
-  } else if (shields_low && here != kMoonbase) {
-    goal = kMoonbase;
-  }
-  if (plan_route(goal) || plan_route(kSpaceStation)) click_label("navigate");
-}
-
-// Cheapest way (by passage_cost) to the nearest cell of the kind, other than this one.
+  for (const int goal : errands()) {
+    if (plan_route(goal)) {
+      click_label("navigate");
+      return;
+    }
+  }
+}
+
+// Sets the next move on the cheapest way to the nearest cell of the kind, other than this one.
 bool PlayTester::plan_route(int kind) {
-  const int range = std::max<int>(1, game.engine.level);
-  std::array<int, 100> best;
-  std::array<int, 100> first;
-  best.fill(INT_MAX);
-  first.fill(-1);
-  using Entry = std::pair<int, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  const int start = (game.ycor - 1) * 10 + (game.xcor - 1);
-  if (start < 0 || start >= 100) return false;
-  best[start] = 0;
-  open.push({0, start});
-  while (!open.empty()) {
-    const auto [cost, at] = open.top();
-    open.pop();
-    if (cost > best[at]) continue;
-    if (at != start && sector_map.cells[at] == kind) {
-      int step = at;
-      while (first[step] != step) step = first[step];
-      next_x_ = step % 10 + 1;
-      next_y_ = step / 10 + 1;
-      return true;
-    }
-    for (int dy = -range; dy <= range; ++dy) {
-      for (int dx = -range; dx <= range; ++dx) {
-        const int x = at % 10 + dx, y = at / 10 + dy;
-        if ((dx == 0 && dy == 0) || x < 0 || x > 9 || y < 0 || y > 9) continue;
-        const int to = y * 10 + x;
-        const int kind_there = sector_map.cells[to];
-        // Only the goal may be a cell that would open a scan or a market on the way.
-        const int price = kind_there == kind ? 1 : passage_cost(kind_there);
-        if (price == INT_MAX || cost + price >= best[to]) continue;
-        best[to] = cost + price;
-        first[to] = at == start ? to : at;
-        open.push({best[to], to});
-      }
-    }
-  }
-  return false;
+  const auto step = SectorChart().step_towards(kind);
+  if (!step) return false;
+  next_x_ = step->x;
+  next_y_ = step->y;
+  return true;
 }
 
 void PlayTester::navigation_screen() {
@@ -350,7 +423,7 @@
 }
 
 void PlayTester::moonbase() {
-  const int keep = game.shield + game.armor < 10 ? kMinimum : kReserve;
+  const int keep = exposed() ? kMinimum : kReserve;
   if (game.shield < game.shield_max && game.credits > 4 + keep) {
     click_label("+shei", true);
   } else if (game.armor < game.armor_max && game.credits > 9 + keep * 2) {
@@ -400,10 +473,14 @@
   const bool room =
       game.rock + 11 < game.rock_max || (game.rock < keep && game.rock + 1 < game.rock_max);
   ++scan_keys_;
-  // A full hold or a spent shield: the scan has nothing more to give; nor has a field of
-  // hardly any rocks, better tried again elsewhere.
+  // A full hold: the scan has nothing more to give; nor has a field of hardly any rocks,
+  // better tried again elsewhere.
   const bool poor = scan_keys_ == kJudgeAfterKeys && most_rocks_seen_ < kPoorField;
-  if (!room || poor || (game.shield == 0 && game.armor < 5)) {
+  // A spent shield ends the scan where a moonbase can mend it. With none in reach the next
+  // scan would begin no better, and the ship still has to earn its food and fuel.
+  const bool spent =
+      game.shield == 0 && game.armor < 5 && SectorChart().reaches(kMoonbase);
+  if (!room || poor || spent) {
     key_queue().push(kKeyEscape);
     if (!room) ++report_.scans_left_full;
     return;
